Tidy how PickerView handles its per-component cache. The test for a valid component is spelled out in two places, and so is the rule that a negative row count from the data source reads as no rows. Most accesses to the cached counts and selections repeat the same index cast, and userScrollTo checks for rows that selectRow then checks again. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: counts, selections, return values and delegate calls stay as they are.

PickerView keeps two vectors with one entry per component: rows_ for the row counts and selected_ for the selections. The code around them is correct, but it writes the same small rules out several times. I want each rule to have one home, without changing what any caller gets.

The first repeated rule is the index test. numberOfRowsInComponent returns 0 when component is negative or size_t(component) is at least rows_.size(), and reloadComponent returns early on the same condition, joined there with the check for a missing source. The second rule is the reading of a count. The loop in loadIfNeeded and the body of reloadComponent both wrap pickerViewNumberOfRowsInComponent in std::max(0, ...). If someone changed the treatment of bad counts in the loop only, a full load and a reload of one component would disagree about the same data source.

The third repetition is the size_t cast inside each subscript. It carries no information for the reader, yet it appears for both vectors in clampSelection and again in selectedRow, selectRow, reloadComponent and userScrollTo. The last repetition is a check: userScrollTo returns -1 when the component has no rows, and then calls selectRow, which asks numberOfRowsInComponent the same question before it stores anything.

Three file-local functions cover the first three points. isCached takes the row counts and a component and does the range test. entryOf returns a reference to a component's entry in either vector, so the cast is written once. readRowCount asks the source and turns a negative answer into 0. They sit in an unnamed namespace and take what they need as arguments, because private members would have to be declared in the class, and the class interface has no reason to change for this.

The obvious alternative is to let the loop in loadIfNeeded call reloadComponent for each component, since both store a count and then call clampSelection. I decide against it. reloadComponent begins with loadIfNeeded, so the load would re-enter itself and would depend on the loaded flag already being set at that point. It would also lock the weak data source again for each component, although the loop already holds it. Leaving the two-statement sequence of storing and clamping in both places is the smaller cost, because the rule inside each statement is then shared.

entryOf deliberately does no checking. In selectedRow and selectRow, the row check has already rejected a component outside the range, because numberOfRowsInComponent gives 0 for it. In reloadComponent, isCached stands directly before the access, and in the loop the index runs over the size the vectors have just been given. A checked accessor would need an answer for the invalid case, and the callers want different answers: 0 for a count, -1 for a selection, and no action for a reload. The comment on entryOf therefore says that the caller must know the component is cached.

For userScrollTo I can rely on what the two public functions already promise. selectRow leaves a component without rows alone, and selectedRow reports -1 for it. So the function can select first, read the result through selectedRow, and return -1 if that result is negative. A real selection is never negative, because clampSelection keeps it at 0 or above. This matters because the shell adds a step count to the current row, so it can ask for row -1 from row 0. That request rests on row 0 and is not mistaken for an empty wheel.

Take a component with 5 rows and a call to userScrollTo with row 9. Today the first check sees 5 rows, selectRow stores 9 and clamps it to 4, and the direct read of selected_ gives 4, which the delegate hears and the caller receives. With the new body, selectRow does the same work and selectedRow returns 4, so the delegate and the caller still get 4. For a component with no rows, today's guard returns -1 at once. Afterwards selectRow returns without storing, selectedRow gives -1, and the function returns -1 before it reaches the delegate.

A source that answers -3 for a component shows the counting rule. Today std::max(0, -3) stores 0 both in the loop and in reloadComponent, and readRowCount gives the same 0 to both. In each case the source is still asked before the entry is written, so the order of the calls to the source does not move either.

The file comment describes the index checks in general terms, so I bring it in line with the new helpers. No caller has to change, and the existing picker tests should keep passing as they are. The cases worth pinning are a scroll past the last row, a scroll to row -1, a scroll on an empty component with no delegate call, a component index equal to the number of components, and a negative count seen through both a full load and reloadComponent.

@@ -2,15 +2,37 @@
  * Answers the picker's questions from a cache of row counts and selections kept per component.
  * loadIfNeeded fills the cache from the data source the first time it is needed, and only
  * reloadAllComponents or a new data source fill it again. Every read goes through
- * numberOfRowsInComponent or loadIfNeeded first, so the index checks rest on the size of rows_,
- * and clampSelection keeps each selection within its component's rows. beginShowing saves the
- * selection so that turnedAway can tell whether a wheel has moved since then.
+ * numberOfRowsInComponent or loadIfNeeded first, so isCached can test a component against the size
+ * of rows_, and entryOf can then index rows_ and selected_ alike. readRowCount is the one place
+ * that asks the source for a row count, and clampSelection keeps each selection within its
+ * component's rows. beginShowing saves the selection so that turnedAway can tell whether a wheel
+ * has moved since then.
  */
 #include "kit/ui/PickerView.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Whether `component` is one of the components whose row counts are cached in `rows`.
+bool isCached(const std::vector<int>& rows, int component) {
+  return component >= 0 && size_t(component) < rows.size();
+}
+
+// The entry of `component` in a vector that holds one value per component. The index is not
+// checked here, so the caller must know that the component is cached.
+int& entryOf(std::vector<int>& values, int component) {
+  return values[size_t(component)];
+}
+
+// The row count that `source` gives for `component` now. A negative count reads as no rows.
+int readRowCount(PickerViewDataSource& source, PickerView& picker, int component) {
+  return std::max(0, source.pickerViewNumberOfRowsInComponent(picker, component));
+}
+
+}  // namespace
 
 void PickerView::setDataSource(std::weak_ptr<PickerViewDataSource> d) {
   dataSource_ = std::move(d);
@@ -31,14 +53,14 @@
   // selections {2,5,1} followed by a source with 2 components leave {2,5}.
   selected_.resize(size_t(components), 0);
   for (int c = 0; c < components; ++c) {
-    rows_[size_t(c)] = std::max(0, source->pickerViewNumberOfRowsInComponent(self, c));
+    entryOf(rows_, c) = readRowCount(*source, self, c);
     clampSelection(c);
   }
 }
 
 void PickerView::clampSelection(int component) const {
-  int rows = rows_[size_t(component)];
-  int& selected = selected_[size_t(component)];
+  const int rows = entryOf(rows_, component);
+  int& selected = entryOf(selected_, component);
   // With 4 rows a selection of 7 becomes 3; with no rows it becomes 0, and selectedRow then
   // reports -1 through its row check.
   selected = rows == 0 ? 0 : std::clamp(selected, 0, rows - 1);
@@ -51,20 +73,19 @@
 
 int PickerView::numberOfRowsInComponent(int component) const {
   loadIfNeeded();
-  if (component < 0 || size_t(component) >= rows_.size()) return 0;
-  return rows_[size_t(component)];
+  return isCached(rows_, component) ? entryOf(rows_, component) : 0;
 }
 
 int PickerView::selectedRow(int component) const {
   // The row check also loads the cache and rejects an out-of-range component before selected_ is
   // indexed.
   if (numberOfRowsInComponent(component) == 0) return -1;
-  return selected_[size_t(component)];
+  return entryOf(selected_, component);
 }
 
 void PickerView::selectRow(int row, int component, bool /*animated*/) {
   if (numberOfRowsInComponent(component) == 0) return;
-  selected_[size_t(component)] = row;
+  entryOf(selected_, component) = row;
   clampSelection(component);
 }
 
@@ -81,17 +102,18 @@
 void PickerView::reloadComponent(int component) {
   loadIfNeeded();
   auto source = dataSource();
-  if (!source || component < 0 || size_t(component) >= rows_.size()) return;
-  rows_[size_t(component)] = std::max(0, source->pickerViewNumberOfRowsInComponent(*this, component));
+  if (!source || !isCached(rows_, component)) return;
+  entryOf(rows_, component) = readRowCount(*source, *this, component);
   clampSelection(component);
 }
 
 int PickerView::userScrollTo(int row, int component) {
-  if (numberOfRowsInComponent(component) == 0) return -1;
+  // selectRow leaves a component without rows alone, and selectedRow then gives -1. Otherwise
+  // selectedRow gives the row after clamping, so the delegate hears the row the wheel rests on:
+  // row 9 with 5 rows reports 4.
   selectRow(row, component);
-  // Read back after clamping, so the delegate hears the row the wheel rests on: row 9 with 5 rows
-  // reports 4.
-  int rested = selected_[size_t(component)];
+  const int rested = selectedRow(component);
+  if (rested < 0) return -1;
   if (auto d = delegate()) d->pickerViewDidSelectRow(*this, rested, component);
   return rested;
 }
